An edge set writes one LineString per edge, and a hatch writes one outline per loop. For each of these features the writer resolves the entity's style again and formats the layer, colour and property members again, although they are the same for the whole entity. On a large mesh this repeated text costs far more than the two coordinates of an edge.

Prepare that text once per entity and reuse it for its edges, and for its hatch loops of fewer points than a chunk. The written lines, their order, the written and skipped counts and the exceptions must stay as they are.

The cost comes from `write_edges`. It walks the vertex pairs and calls `write_feature` for each pair. Each call that has enough points runs `resolve_style`, `put_feature_head`, the coordinates and then `put_feature_properties`. Of these four steps, only the coordinates differ from one edge to the next. The style, the head and the properties are functions of the entity, the context and the type "LineString", and all three are fixed for the whole loop.

The hatch branch of `write_geometry` has the same shape. It refills `ring_` for each loop and calls `write_feature` with the same entity, the same context and an empty text. The only part that can vary besides the ring is the type, because `outline_type` may turn a ring with two distinct positions into a LineString. The properties do not depend on the type at all, since `put_feature_properties` does not receive it.

Take an edge set of three valid edges. At present it resolves the style three times, formats the head three times and formats the properties three times, for three lines that differ only between the coordinate brackets. With the new code each of those happens once, on the first edge, and the prepared text is copied into each of the three lines. The bytes that reach `sink_.lines()` are identical, because the same functions produce the text from the same arguments.

The obvious place to keep prepared text would be a member of `GeoJsonWriter`, keyed by entity. I don't want that. A cached text would then outlive the entity and the insert context it was made from, and every path would have to invalidate it. A small local object that lives as long as one call of `write_edges` or one hatch branch has no such problem. It also leaves the class declaration alone, so callers are unaffected.

I call this object `FeatureText`. It holds references to the layers, the entity and the context, and it makes the head and the tail on first need. To share the line building between a single feature and the repeated ones, I move the short-line body of `write_feature` into a free function, `write_short_line`. It takes the sink and a `FeatureText` and returns whether a line was written or the feature had too few points. Each caller then counts one written feature or one skip from that result.

Most entities write a single feature, and they should not pay for the reuse. Building two separate strings and copying them would be extra work for a point or a plain line. `FeatureText` therefore takes a flag. When it is false, the head and the properties go straight into the line's `TextChunk`, exactly as today. `write_feature` passes false, and an edge set of one edge or a hatch of one loop also ends up there, because the flag is computed as `edges > 1` or `hatch->loops.size() > 1`.

The moment when the properties are made matters. `insert_text_bytes()` is documented as charging an insert's members once an expansion writes a feature, so making the tail when the object is constructed could charge text for an entity whose edges all fail. In today's short path the properties come after the coordinates, so a coordinate that throws prevents them from being made. I keep that order: `put_tail` runs after the coordinates, and the tail is made there the first time. The style is resolved lazily too, so a feature skipped for too few points still resolves nothing.

Invalid coordinates are the main edge case. Suppose the second of three edges has a NaN coordinate. At present the head is formatted three times and the properties twice, the second edge's partial line is taken back, and the result is two features written and one skipped. With the new code the head and the tail are each made once and the result is the same. The `try` in `write_short_line` still resizes the buffer to `start` and rethrows, and `write_edges` still catches `InvalidCoordinate` and counts one skip.

The prepared text must also survive such a throw in a usable state. I build each part in a local string and move it into the member only when it is complete. If an allocation fails halfway, no partial text is left behind that a later line could pick up as finished.

The head needs one more check because of the type. A hatch with three loops, where the first and third settle as Polygon and the second as LineString, must not write the second one with a Polygon head. `FeatureText` therefore remembers the type its head was made for and makes it again when the type differs. In this example that means three heads but one tail. Keeping a head per type would save a little in a rare case, and I don't think it is worth the extra state.

A hatch loop can also reach `PointSource::kChunkPoints` points. Such a ring has to be measured before any of its bytes leave, so it still goes through `write_feature`, which hands it to `write_long_feature`. That path makes its own text. For a ring of 4096 points or more, the text around the coordinates should be a small share of the line, so sharing it there would add parameters for little gain. Edges never reach that size, since an edge has at most two vertices, so `write_edges` can call `write_short_line` directly.

`write_long_feature` already builds a head string and a tail string by hand in order to add up their sizes. `FeatureText` now does exactly that job, so I use its `head` and `tail` there instead of keeping a second copy of the same steps. The views it returns stay valid for the whole function, because the object is a local of that function and neither part is made again after it is first requested. The computation of `fixed` and the later appends to the sink work on the views unchanged.

A last lone vertex in an edge set still gives a span of one point. `minimum_points` returns 2 for a LineString, so the function returns false and the edge becomes a skip, as before. The up-front `add_skipped` call for outcomes beyond the edges does not change either. Several comments name `write_feature` as the place where skips are counted or a partial line is taken back, and those need correcting because edges and short loops no longer pass through it.

Tests should pin the output, since speed is hard to assert. One case writes an edge set of several edges and compares each line with the line of a plain line entity that has the same style fields and handle. Another puts a NaN coordinate in the first edge and checks that the later lines are complete and that exactly one skip is counted. A hatch whose loops settle as Polygon, LineString and Polygon should show the right type on each line. The same edge set inside an insert with attributes should carry the insert's members on every line, and `insert_text_bytes()` should stay at zero when all its edges are invalid.

@@ -2,13 +2,15 @@
  * Turns drawing entities into one-line GeoJSON features and recurses through inserts. write_entity
  * either expands an insert into its block's members, once per grid cell and then its attributes,
  * or draws the entity's geometry through write_feature. Short features are built in the sink's
- * buffer and taken back if a coordinate throws. Features of a chunk's worth of points or more are
+ * buffer and taken back if a coordinate throws; the edges of an edge set and the short loops of a
+ * hatch share the text around their coordinates. Features of a chunk's worth of points or more are
  * measured in full before any byte goes out, so the sink can be told their length. Work inside
  * inserts is charged against the budget from set_insert_work, and once it runs out every enclosing
  * expansion returns early.
  */
 #include "export/geojson_writer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +67,118 @@
   std::int32_t outer_;
 };
 
+// The text of an entity's feature lines before and after the coordinates. It
+// is the same for all features of the entity, but for the type in the head,
+// so an entity of many features makes it once. Nothing is made, and no style
+// resolved, before a line needs it.
+class FeatureText {
+ public:
+  // With `repeated`, the text is kept and copied into each line; without, it
+  // is put straight into the one line.
+  FeatureText(const QuotedLayers& layers, const cad::Entity& entity, std::string_view text,
+              const InsertContext* context, bool repeated)
+      : layers_(layers), entity_(entity), text_(text), context_(context), repeated_(repeated) {}
+  FeatureText(const FeatureText&) = delete;
+  FeatureText& operator=(const FeatureText&) = delete;
+
+  void put_head(TextChunk& line, std::string_view type) {
+    if (repeated_) {
+      line.put(head(type));
+    } else {
+      put_feature_head(line, style(), type);
+    }
+  }
+
+  void put_tail(TextChunk& line) {
+    if (repeated_) {
+      line.put(tail());
+    } else {
+      put_feature_properties(line, layers_, entity_, style(), text_, context_);
+    }
+  }
+
+  // The kept head, made again when the type is not the one it was made for.
+  // The view holds until then.
+  std::string_view head(std::string_view type) {
+    if (head_type_ != type) {
+      // Made aside, so that a throw leaves no part of it behind.
+      std::string made;
+      TextChunk chunk(made);
+      put_feature_head(chunk, style(), type);
+      chunk.flush();
+      head_ = std::move(made);
+      head_type_ = type;
+    }
+    return head_;
+  }
+
+  // The kept tail, which is never empty once made.
+  std::string_view tail() {
+    if (tail_.empty()) {
+      std::string made;
+      TextChunk chunk(made);
+      put_feature_properties(chunk, layers_, entity_, style(), text_, context_);
+      chunk.flush();
+      tail_ = std::move(made);
+    }
+    return tail_;
+  }
+
+ private:
+  const ResolvedStyle& style() {
+    if (!style_) style_ = resolve_entity_style(layers_, entity_, context_);
+    return *style_;
+  }
+
+  const QuotedLayers& layers_;
+  const cad::Entity& entity_;
+  std::string_view text_;
+  const InsertContext* context_;
+  bool repeated_;
+  std::optional<ResolvedStyle> style_;
+  std::string_view head_type_;  // the type head_ was made for; empty before
+  std::string head_;
+  std::string tail_;
+};
+
+// Builds the line of a feature of fewer points than a chunk in the sink's
+// buffer; false, writing nothing, when there are too few points.
+bool write_short_line(LineSink& sink, FeatureText& around, const AffineTransform& transform,
+                      std::string_view type, std::span<const cad::Point3f> points) {
+  // The transformed points settle the type: a ring whose points all fall on one position is
+  // skipped, and one with two distinct positions becomes a LineString.
+  if (type == "Polygon") type = outline_type(distinct_positions(points, transform));
+  if (type.empty() || points.size() < minimum_points(type)) return false;
+  // The line counts only when complete: an invalid coordinate throws before
+  // it is, and what was built of it is taken back.
+  std::string& line = sink.lines();
+  // The buffer may already hold earlier lines, so only the bytes from start belong to this
+  // feature.
+  const std::size_t start = line.size();
+  try {
+    TextChunk chunk(line);
+    around.put_head(chunk, type);
+    if (type == "Point") {
+      put_point_text(chunk, points.front(), transform);
+    } else if (type == "Polygon") {
+      chunk.put("[");
+      put_coordinates(chunk, points, transform, true);
+      chunk.put("]");
+    } else {
+      put_coordinates(chunk, points, transform, false);
+    }
+    // After the coordinates, so that an invalid one leaves the properties unmade.
+    around.put_tail(chunk);
+    chunk.flush();
+  } catch (...) {
+    line.resize(start);
+    throw;
+  }
+  // Only a completed line is reported to the sink.
+  sink.line_done();
+  return true;
+}
+
 }  // namespace
 
 // Owns an unbounded output and a sink over it, and computes the block members and counts itself;
@@ -134,8 +248,8 @@
   }
   // The work of what is written outside every insert is not counted.
   if (expanding_ != kTopLevel && !take_work(counts_->leaf_work(index))) return;
-  // A skip here means the entity had nothing drawable; skips for too few points are counted inside
-  // write_feature.
+  // A skip here means the entity had nothing drawable; skips for too few points are counted where
+  // the feature is written.
   if (!write_geometry(entity, transform, context)) add_skipped(1);
 }
 
@@ -192,7 +306,7 @@
   }
 }
 
-// True means a feature was attempted, even if write_feature then counted a skip. False covers a
+// True means a feature was attempted, even if it was then counted as a skip. False covers a
 // line or circle kind without its data, a radius that is not positive (NaN included), a hatch
 // without loops, an empty text and any other kind.
 bool GeoJsonWriter::write_geometry(const cad::Entity& entity, const AffineTransform& transform,
@@ -226,10 +340,18 @@
   }
   // Each hatch loop becomes a Polygon of its own; ring_ is cleared and refilled for each loop.
   if (const cad::HatchGeometry* hatch = entity.hatch(); hatch != nullptr && !hatch->loops.empty()) {
+    FeatureText around(layers_, entity, {}, context, hatch->loops.size() > 1);
     for (const cad::HatchLoop& loop : hatch->loops) {
       ring_.clear();
       cad::append_hatch_ring(*hatch, loop, ring_);
-      write_feature(entity, transform, "Polygon", ring_, {}, context);
+      // A ring of a chunk's size or more is measured first, with text of its own; the others share
+      // the text around their coordinates.
+      if (ring_.size() >= PointSource::kChunkPoints) {
+        write_feature(entity, transform, "Polygon", ring_, {}, context);
+        continue;
+      }
+      const bool written = write_short_line(sink_, around, transform, "Polygon", ring_);
+      add_saturating(written ? features_written_ : skipped_, 1);
     }
     return true;
   }
@@ -267,16 +389,20 @@
   // skips, clamped into the count's range.
   const std::int64_t edges = edge_count(vertices);
   add_skipped(clamped_count(edge_set_outcomes(set, vertices) - edges));
+  // The edges differ only in their coordinates, so the text around them is made once, by the first
+  // edge that needs it.
+  FeatureText around(layers_, entity, {}, context, edges > 1);
   for (std::int64_t edge = 0; edge < edges; ++edge) {
     // Edge e uses vertices 2e and 2e+1; if the last edge has only one vertex, the span holds one
-    // point and write_feature counts a skip.
+    // point and the edge is a skip.
     const auto at = static_cast<std::size_t>(2 * edge);
-    // InvalidCoordinate costs only this edge, because write_feature has already taken back its
+    const std::span<const cad::Point3f> ends =
+        vertices.subspan(at, std::min<std::size_t>(2, vertices.size() - at));
+    // InvalidCoordinate costs only this edge, because write_short_line has already taken back its
     // partial line.
     try {
-      write_feature(entity, transform, "LineString",
-                    vertices.subspan(at, std::min<std::size_t>(2, vertices.size() - at)), {},
-                    context);
+      const bool written = write_short_line(sink_, around, transform, "LineString", ends);
+      add_saturating(written ? features_written_ : skipped_, 1);
     } catch (const InvalidCoordinate&) {
       add_skipped(1);
     }
@@ -292,41 +418,10 @@
     write_long_feature(entity, transform, type, source, context);
     return;
   }
-  // The transformed points settle the type: a ring whose points all fall on one position is
-  // skipped, and one with two distinct positions becomes a LineString.
-  if (type == "Polygon") type = outline_type(distinct_positions(points, transform));
-  if (type.empty() || points.size() < minimum_points(type)) {
-    add_skipped(1);
-    return;
-  }
-  // The line counts only when complete: an invalid coordinate throws before
-  // it is, and what was built of it is taken back.
-  std::string& line = sink_.lines();
-  // The buffer may already hold earlier lines, so only the bytes from start belong to this
-  // feature.
-  const std::size_t start = line.size();
-  try {
-    const ResolvedStyle style = resolve_style(entity, context);
-    TextChunk chunk(line);
-    put_feature_head(chunk, style, type);
-    if (type == "Point") {
-      put_point_text(chunk, points.front(), transform);
-    } else if (type == "Polygon") {
-      chunk.put("[");
-      put_coordinates(chunk, points, transform, true);
-      chunk.put("]");
-    } else {
-      put_coordinates(chunk, points, transform, false);
-    }
-    put_feature_properties(chunk, layers_, entity, style, text, context);
-    chunk.flush();
-  } catch (...) {
-    line.resize(start);
-    throw;
-  }
-  // Only a completed line is reported to the sink and counted.
-  sink_.line_done();
-  add_saturating(features_written_, 1);
+  // A single feature: the text around its coordinates goes straight into its line.
+  FeatureText around(layers_, entity, text, context, false);
+  const bool written = write_short_line(sink_, around, transform, type, points);
+  add_saturating(written ? features_written_ : skipped_, 1);
 }
 
 void GeoJsonWriter::write_feature(const cad::Entity& entity, const AffineTransform& transform,
@@ -360,15 +455,10 @@
     }
   }
   const bool polygon = type == "Polygon";
-  const ResolvedStyle style = resolve_style(entity, context);
-  std::string head;
-  TextChunk head_chunk(head);
-  put_feature_head(head_chunk, style, type);
-  head_chunk.flush();
-  std::string tail;
-  TextChunk tail_chunk(tail);
-  put_feature_properties(tail_chunk, layers_, entity, style, {}, context);
-  tail_chunk.flush();
+  // Kept rather than put into the line, because their sizes are needed before any byte goes out.
+  FeatureText around(layers_, entity, {}, context, true);
+  const std::string_view head = around.head(type);
+  const std::string_view tail = around.tail();
   // fixed is everything but the coordinates: head, tail and, for a Polygon, the two brackets
   // around its ring.
   const std::uint64_t fixed = head.size() + tail.size() + (polygon ? 2 : 0);
